The betting plan workflow tests compute their tables from the default form, which means straight bets and a gain target. Plans for the other two play types, and plans that aim at a whole or a split yield, have no expected tables. A mistake in carrying those inputs from the form into the table or the saved file would therefore go unnoticed. Please cover these plans with exact rows, including a yield that cannot be reached, unreadable text in the fields of selected and unselected targets, and a text save after the plan has changed.

The workflow tests start from InvestForm::defaults() with no argument. That argument defaults to PlayType::Zx, and the form's target mode defaults to Gain. The zero-issue check is typical: it takes the default form, sets issueCount to "0" and expects an empty table. So one play type and one kind of target carry the expectations about rows, although the form offers three of each.

This matters because the form does more than pass numbers along. It holds separate texts for yield, topIssues, firstYield, laterYield and gain, and only the fields of the selected target are supposed to be read. If laterYield were taken for firstYield, or if the split ended one issue too early, a default gain plan would still come out right. The user would get a wrong table without any message.

The rules of the plan are clear enough to calculate rows by hand. One bet costs 2 yuan, and the multiple is only ever raised from one issue to the next. Each issue takes the first multiple that meets its target, and the yield is the cumulative gain over the cumulative investment, rounded to hundredths of a percent. I write the rows out as literal cell texts. Building the expectation with computePlan and investRows would be shorter, but it would repeat any mistake that sits in those functions.

For the play types, the defaults of Z3 are 30 bets and a prize of 320, so 1倍 costs 60元. After three issues 180元 are spent. A fourth issue at 1倍 would bring the total to 240元 and leave a gain of 80元, which is below 100. The multiple therefore becomes 2, with 300元 in total, a 640元 prize and a yield of 113.33%.

Z6 is stricter, because 1倍 costs 100元 and returns 160元. Even the first issue misses the gain target at 1倍, so the plan opens at 2倍. In the second issue, 4倍 would gain only 40元, while 5倍 gains exactly 100元 on 700元. That row is worth having because the target means at least 100 yuan, and a strict comparison would move on to 6倍.

For the whole yield I stay with the Zx amounts and ask for 50%. Under the default gain target the fourth issue can stay at 1倍, since 980元 against 800元 leaves 180元. That is a yield of only 22.50%, so the 50% target needs 2倍 and gives 96.00%. The fifth and sixth issues then need 3倍 and 4倍. A workflow that ignored the selected mode would fail at the fourth row.

The split yield uses the same amounts, with 50% for the first four issues and 10% afterwards. The fourth issue still needs 2倍, because 22.50% would satisfy the later target but not the first one. The fifth issue can stay at 2倍 with 40.00%, which would not satisfy the first target. These two rows together fix the boundary at topIssues from both sides. The sixth issue would yield 8.89% at 2倍, so it goes to 3倍 and 47.00%.

The existing check for an unfit plan ends by confirming that no dialog had been shown when the table was rebuilt. A yield that is out of reach deserves the same check. With the Z6 defaults no multiple can yield more than 60%, because the ratio of prize to cost is fixed and earlier investments only lower it. A split plan with 50% for one issue and 100% afterwards therefore keeps exactly one row.

When I switch the same form to a whole yield of 100%, even the first issue fails. The table must then become empty instead of keeping the row from the split plan, and the message must appear a second time. By then one dialog has been shown, so shownAtRebuild has to be 1 at the second rebuild. If the second message came before its redraw, the value would be 2. The search tries at most kMaxRaises raises for an issue, so the unreachable target ends after a bounded amount of simple arithmetic.

For unreadable fields, the expectation near the end of the present check covers the issue count, with its full error text. For the target fields I combine each of the five fields with each of the three modes. The text "五十" must stop the plan when the field belongs to the selected mode, and it must be ignored otherwise. I only require that exactly one error is shown and that no rebuild happens. The captions of these fields probably appear in the messages, but I do not want to guess their wording here.

The save check compares the beginning of each file with c.starts and then checks the confirmation. A file with the right first bytes but the rows of an older plan would pass. So I save a default plan, then a Z6 plan, then once more after a form that cannot be read. The first file must contain 390.00%. The second must contain 14.29% and must not contain 390.00%.

The third file must equal the second byte for byte, because an unreadable form leaves the table as it was. I use the text format for this, since digits, the point and the percent sign are plain ASCII in GBK and can be searched for directly. A byte comparison of workbooks would be risky, because such a file may probably carry timestamps.

The new cases share a small static helper in the fixture, which takes the defaults for a play type and sets the target mode and the issue count. The yield fields stay in the individual tests, because their values explain the expected rows. The callback and its counters already record what I need, so they stay unchanged. The opening comment gains a sentence about the play types and targets. No production code has to change, since the expected values follow from the documented rules of the plan.

@@ -3,7 +3,7 @@
  * rows and calls the rebuild callback, or shows an error and keeps the old rows. save asks for a
  * file, picks a format from the answer and reports where it wrote. The fixture counts rebuilds and
  * notes how many dialogs had been shown at the latest one, so tests can check that a message comes
- * after the redraw.
+ * after the redraw. Plans are computed for each play type and for each kind of target.
  */
 #include "app/invest_workflow.h"
 
@@ -28,6 +28,14 @@
                                 ++rebuilds;
                                 shownAtRebuild = dialogs.shown.size();
                             }};
+
+    // The defaults of a play type with the given target mode and issue count.
+    static InvestForm formFor(tools::PlayType play, tools::TargetMode mode, const std::string& issues) {
+        InvestForm form = InvestForm::defaults(play);
+        form.mode = mode;
+        form.issueCount = issues;
+        return form;
+    }
 };
 
 TEST_F(InvestWorkflowTest, DefaultsGiveTheKnownStraightPlan) {
@@ -60,6 +68,53 @@
     EXPECT_TRUE(workflow.rows().empty());
 }
 
+TEST_F(InvestWorkflowTest, TheOtherPlayTypesArePlannedFromTheirOwnDefaults) {
+    // Each multiple costs 60元 and returns 320元.
+    workflow.compute(formFor(tools::PlayType::Z3, tools::TargetMode::Gain, "4"));
+    const std::vector<InvestRow> z3{
+        {"1", "1倍", "60元", "60元", "320元", "260元", "433.33%"},
+        {"2", "1倍", "60元", "120元", "320元", "200元", "166.67%"},
+        {"3", "1倍", "60元", "180元", "320元", "140元", "77.78%"},
+        {"4", "2倍", "120元", "300元", "640元", "340元", "113.33%"},
+    };
+    EXPECT_EQ(workflow.rows(), z3);
+
+    // Each multiple costs 100元 and returns 160元. Row 2 gains exactly the 100元 asked for.
+    workflow.compute(formFor(tools::PlayType::Z6, tools::TargetMode::Gain, "3"));
+    const std::vector<InvestRow> z6{
+        {"1", "2倍", "200元", "200元", "320元", "120元", "60.00%"},
+        {"2", "5倍", "500元", "700元", "800元", "100元", "14.29%"},
+        {"3", "14倍", "1400元", "2100元", "2240元", "140元", "6.67%"},
+    };
+    EXPECT_EQ(workflow.rows(), z6);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InvestWorkflowTest, YieldTargetsRaiseTheMultipleInTheIssuesTheyCover) {
+    InvestForm form = formFor(tools::PlayType::Zx, tools::TargetMode::WholeYield, "6");
+    form.yield = "50";
+    workflow.compute(form);
+    std::vector<InvestRow> expected{
+        {"1", "1倍", "200元", "200元", "980元", "780元", "390.00%"},
+        {"2", "1倍", "200元", "400元", "980元", "580元", "145.00%"},
+        {"3", "1倍", "200元", "600元", "980元", "380元", "63.33%"},
+        {"4", "2倍", "400元", "1000元", "1960元", "960元", "96.00%"},
+        {"5", "3倍", "600元", "1600元", "2940元", "1340元", "83.75%"},
+        {"6", "4倍", "800元", "2400元", "3920元", "1520元", "63.33%"},
+    };
+    EXPECT_EQ(workflow.rows(), expected);
+
+    // Issue 4 is the last that needs 50%: 1倍 would give 22.50% there. Issue 5 only needs 10%.
+    form.mode = tools::TargetMode::SplitYield;
+    form.topIssues = "4";
+    form.firstYield = "50";
+    form.laterYield = "10";
+    workflow.compute(form);
+    expected[4] = InvestRow{"5", "2倍", "400元", "1400元", "1960元", "560元", "40.00%"};
+    expected[5] = InvestRow{"6", "3倍", "600元", "2000元", "2940元", "940元", "47.00%"};
+    EXPECT_EQ(workflow.rows(), expected);
+}
+
 TEST_F(InvestWorkflowTest, APlanThatDoesNotFitKeepsTheEarlierRowsAndSaysSoAfterShowingThem) {
     InvestForm form = InvestForm::defaults();
     // With one bet and a 3元 prize the plan stops after nine rows, and those rows are kept.
@@ -73,6 +128,27 @@
     EXPECT_EQ(shownAtRebuild, 0u);
 }
 
+TEST_F(InvestWorkflowTest, AYieldOutOfReachEndsThePlanBeforeTheIssueThatNeedsIt) {
+    // 160元 back for every 100元 spent: no multiple yields more than 60%.
+    InvestForm form = formFor(tools::PlayType::Z6, tools::TargetMode::SplitYield, "5");
+    form.topIssues = "1";
+    form.firstYield = "50";
+    form.laterYield = "100";
+    workflow.compute(form);
+    const std::vector<InvestRow> onlyFirst{{"1", "1倍", "100元", "100元", "160元", "60元", "60.00%"}};
+    EXPECT_EQ(workflow.rows(), onlyFirst);
+
+    // Here the first issue fails already, so the row of the split plan must go.
+    form.mode = tools::TargetMode::WholeYield;
+    form.yield = "100";
+    workflow.compute(form);
+    EXPECT_TRUE(workflow.rows().empty());
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(shownAtRebuild, 1u);  // the first plan's message, not yet the second's
+    const Shown unfit{"information", "对不起，该方案不适合倍投！"};
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{unfit, unfit}));
+}
+
 TEST_F(InvestWorkflowTest, AFormThatCannotBeReadLeavesThePreviousTable) {
     workflow.compute(InvestForm::defaults());
     const auto before = workflow.rows();
@@ -87,6 +163,34 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"error", "起始倍数必须在1到1000000之间！"},
                                                  {"error", "投入期数“二十”不是有效的整数！"}}));
+}
+
+TEST_F(InvestWorkflowTest, OnlyTheFieldsOfTheSelectedTargetAreRead) {
+    using tools::TargetMode;
+    struct Case {
+        std::string InvestForm::*field;
+        TargetMode owner;
+    };
+    const Case cases[] = {{&InvestForm::yield, TargetMode::WholeYield},
+                          {&InvestForm::topIssues, TargetMode::SplitYield},
+                          {&InvestForm::firstYield, TargetMode::SplitYield},
+                          {&InvestForm::laterYield, TargetMode::SplitYield},
+                          {&InvestForm::gain, TargetMode::Gain}};
+    for (const Case& c : cases) {
+        for (TargetMode mode : {TargetMode::WholeYield, TargetMode::SplitYield, TargetMode::Gain}) {
+            InvestForm form = formFor(tools::PlayType::Zx, mode, "20");
+            form.*c.field = "五十";
+            dialogs.shown.clear();
+            rebuilds = 0;
+            workflow.compute(form);
+            const bool refused = mode == c.owner;
+            EXPECT_EQ(rebuilds, refused ? 0 : 1);
+            ASSERT_EQ(dialogs.shown.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_EQ(dialogs.shown[0].kind, "error");
+            }
+        }
+    }
 }
 
 TEST_F(InvestWorkflowTest, SaveOffersTheThreeTypesUnderTheProposedName) {
@@ -132,6 +236,26 @@
     }
 }
 
+TEST_F(InvestWorkflowTest, SaveWritesTheRowsOfTheLatestReadablePlan) {
+    test::TempDir dir;
+    for (const char* name : {"zx.txt", "z6.txt", "kept.txt"})
+        dialogs.files.push_back(FileDialogAnswer{dir / name, 0});
+    workflow.compute(InvestForm::defaults());
+    workflow.save();
+    InvestForm form = formFor(tools::PlayType::Z6, tools::TargetMode::Gain, "3");
+    workflow.compute(form);
+    workflow.save();
+    form.gain = "一百";  // cannot be read, so the table stays
+    workflow.compute(form);
+    workflow.save();
+    // Yields are plain ASCII in the GBK file, and these two tell the plans apart.
+    EXPECT_NE(test::readBytes(dir / "zx.txt").find("390.00%"), std::string::npos);
+    const std::string z6 = test::readBytes(dir / "z6.txt");
+    EXPECT_NE(z6.find("14.29%"), std::string::npos);
+    EXPECT_EQ(z6.find("390.00%"), std::string::npos);
+    EXPECT_EQ(test::readBytes(dir / "kept.txt"), z6);
+}
+
 TEST_F(InvestWorkflowTest, SaveShowsWhyAFileCouldNotBeWritten) {
     test::TempDir dir;
     dialogs.files.push_back(FileDialogAnswer{dir / "gone" / "plan.txt", 0});
